The two tests in which the club never finishes its answer to the station list's request look at the result the moment the club sees the caller hang up. The game may not have cleared up by then, and the window may not yet know that the fetch ended. A list file about to be removed can therefore fail a test wrongly, and a radio that wrongly becomes available just afterwards goes unnoticed. Both tests should judge the outcome once it has settled, and a failure should say what went wrong. The checks made today must stay.

Both tests use a HostileClub and wait for its count of open station list requests to fall to zero. In the very next statements they check that radio().IsAvailable() is false and that FamilyFilesOf(radio::kServerListFile) is empty. The wait therefore ends on something the peer observes, whereas the checks are about the state of the game.

Those two sides do not move together. OpenRequests counts the requests whose caller has not hung up, and the peer serves its connections on threads of its own. MenuMedia fetches the list through a BackgroundFetch, so the hang-up, the removal of any temporary file and the report to the window are probably separate steps. Nothing in the tests makes the last two happen before the first is noticed.

The first consequence is a false failure. Suppose the peer has just seen the hang-up, so OpenRequests gives 0, while one temporary file whose name begins with QelRadio.ser is still waiting to be removed. Under the present lines FamilyFilesOf returns one name, empty() is false and the test fails, although the game would have removed the file a moment later. With the new helper the same moment only means another turn of the event loop, and the test goes on once the folder holds no such file.

The second consequence is worse, because it hides a fault. Suppose a regression took a list cut off at its cap for a complete one. At the hang-up IsAvailable() is still false, since the window has not processed the fetch's end. The present check therefore passes, and the test finishes before the value turns true. The new helper keeps processing events for half a second after the files are gone and fails as soon as IsAvailable() returns true.

I considered waiting for an explicit signal that the fetch has ended. The radio emits Changed, but I cannot assume that it does so when a fetch fails and nothing about the radio changes. Adding an accessor to MenuMedia would alter the program for the sake of two tests. A bounded watch needs only what the tests already call, so I prefer it, even though it adds half a second to each of them.

Simply swapping the immediate checks for a wait until the radio is unavailable and the files are gone would not be enough. The radio is unavailable from the beginning, so that condition can hold before the outcome has arrived. For a negative result the condition has to hold over a stretch of time. That is why the helper has two stages: it first waits for the clean-up, with the usual 15 second limit of ProcessEventsUntil, and then watches that neither a file nor the radio turns up during kWatchAfterHangUp.

The helper, GaveUpStationList, belongs in the fixture, because both tests need the same sequence and FamilyFilesOf and ProcessEventsUntil are already there. It asks for at least one request as well as for none open. The endless test already does this, and the silent test gets it indirectly from its paint counter, which counts only while the request is open. With both conditions in one place, a window that never asks for the list cannot pass as one that gave it up. Since the fixture now uses kStationListPath, that constant has to stand before the class instead of between the tests.

It returns a ::testing::AssertionResult rather than a bool, because there are four ways to fail: the request was never made or is still open, files stay behind, a file comes back, or the radio becomes available. A bare false would leave the reader to guess which one happened. The tests wrap the call in ASSERT_TRUE, so they stop there with the matching message. The existing EXPECT lines stay after it and state the final outcome in each test.

The watch processes events before it looks, so a report already queued for the window is delivered before the first check, and at least one check always runs. The window is alive throughout, because the fixture's window_ owns it and both tests have called StartUp before they reach the helper. In the endless test the memory check now runs after the watch. Its limit of 64u << 20 bytes is unchanged, and it now also covers whatever the game allocates while it handles the end of the fetch.

What remains is a time limit, not a proof: a report that took longer than half a second after the clean-up would still be missed. On loopback, with the event loop running freely, I expect the report to arrive far sooner, and a longer watch would slow both tests for little gain. What the tests should pin down is that a list which is never completed leaves no file and no available radio, both when the fetch ends and shortly afterwards.

@@ -24,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kStationListPath = "/downloads/progr/cards/QelRadio.rad";
+
+// How long the window is watched once a station list was given up: the news
+// of the fetch's end may reach it after the club has seen the hang-up.
+constexpr auto kWatchAfterHangUp = std::chrono::milliseconds(500);
+
 // A main window whose family folder names the club at `base`.
 class ClubSessionTest : public MainWindowTest {
  protected:
@@ -49,6 +55,31 @@
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (!done() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+  }
+
+  // Whether the window gave up the station list that `peer` never finishes: it
+  // asked and hung up, the list's files are gone, and for kWatchAfterHangUp
+  // neither a file nor the radio turns up. The peer may notice the hang-up
+  // before the fetch has cleared up, so that alone does not settle it.
+  ::testing::AssertionResult GaveUpStationList(const addons::testing::HostileClub& peer) const {
+    const auto noFiles = [&] { return FamilyFilesOf(radio::kServerListFile).empty(); };
+    const auto hungUp = [&] {
+      return peer.Requests(kStationListPath) > 0 && peer.OpenRequests(kStationListPath) == 0;
+    };
+    if (!ProcessEventsUntil(hungUp))
+      return ::testing::AssertionFailure() << "the station list was never asked for, or its request is still open";
+    if (!ProcessEventsUntil(noFiles))
+      return ::testing::AssertionFailure() << "files of the station list stay in the family folder";
+
+    const auto end = Clock::now() + kWatchAfterHangUp;
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (!noFiles())
+        return ::testing::AssertionFailure() << "a file of the station list came back after the hang-up";
+      if (window_->media()->radio().IsAvailable())
+        return ::testing::AssertionFailure() << "the radio became available without a whole station list";
+    } while (Clock::now() < end);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -162,8 +193,6 @@
   std::function<bool()> counting_;
 };
 
-constexpr const char* kStationListPath = "/downloads/progr/cards/QelRadio.rad";
-
 // The club takes the station list's request and never answers: the window
 // shows and the intro is painted while the request waits; then the list is
 // given up, the radio is not offered and no list is left behind.
@@ -177,7 +206,7 @@
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return whileAsked.paints > 0; }));
   EXPECT_EQ(window.screen(), Screen::kIntro);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return silent.OpenRequests(kStationListPath) == 0; }));
+  ASSERT_TRUE(GaveUpStationList(silent));
   EXPECT_FALSE(window.media()->radio().IsAvailable());
   EXPECT_TRUE(FamilyFilesOf(radio::kServerListFile).empty());
 }
@@ -192,9 +221,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    return endless.Requests(kStationListPath) > 0 && endless.OpenRequests(kStationListPath) == 0;
-  }));
+  ASSERT_TRUE(GaveUpStationList(endless));
   EXPECT_FALSE(window.media()->radio().IsAvailable());
   EXPECT_TRUE(FamilyFilesOf(radio::kServerListFile).empty());
   EXPECT_LT(addons::testing::PeakMemoryBytes() - peakBefore, 64u << 20);
